When the desktop window's OpenGL context is created but cannot be made current, creation carries on as if it had worked. The caller gets a device whose GL calls have no context to act on, and SDL's reason is lost. Creation should instead fail with a `RenderDeviceError` that carries the reason, as it does when the window or the context cannot be made. A failed creation must give back the video reference, the window and the context it took, without a separate hand-written clean-up sequence for each failing step. Existing error texts and the shutdown order stay the same.

The constructor acquires three things in sequence: a reference on SDL video, the window and the GL context. C++ runs no destructor for an object whose constructor throws, so every failing step has to undo the earlier ones itself. The window branch calls `SdlVideo::Release()`, and the context branch calls `SDL_DestroyWindow` and then `SdlVideo::Release()`. The destructor lists the full sequence once more. The same ownership knowledge is therefore written in three places, and all three have to agree.

The step after those is the one that goes wrong. `SDL_GL_MakeCurrent` returns 0 on success and a negative value on failure, but the constructor drops the result. Probably this failure is rare, because creating a context normally leaves it current already. If it does happen, though, the constructor goes on to set the swap interval and returns a finished object. The render device contract promises a `RenderDeviceError` with the reason when no context can be made, and a context that cannot be made current is no more useful to the caller than a missing one.

Checking the result in the present style would need a third branch that copies the message, deletes the context, destroys the window, releases video and throws. That works, but it is the longest clean-up list so far, and any later step that can fail would need a longer one still. I prefer to let members own the three resources. When a constructor throws, C++ does destroy the members that are already constructed, so a failing step then only has to throw.

Video needs nothing new, because `SdlVideoRef` already takes a reference in its constructor, reports through `ok()` and `error()`, and releases only if the acquire succeeded. That last point matters because the input pump holds its own reference on the same subsystem, so a failed start must not give back a reference this object never took. For the window and the context I use `std::unique_ptr` with one small deleter that has two overloads. In SDL2 `SDL_GLContext` is a `void*`, so `std::unique_ptr<void, SdlDeleter>` stores it directly, and a call with an `SDL_Window*` picks the window overload as the exact match.

Declaration order now carries the meaning that the destructor body had. Members are destroyed in reverse order, so declaring `video_`, then `window_`, then `context_` deletes the context first, destroys the window next and releases video last. That is the sequence the hand-written destructor follows today, so the destructor can go. Someone who sorts the members would break this without any compiler error, so the comment beside them has to say that the order is deliberate.

The present code copies `SDL_GetError()` into a string before cleaning up, since later SDL calls may overwrite the message. That guarantee has to survive. In a throw expression the exception object, including its text, is built completely before unwinding starts, so the window and the video reference are still held when the reason is read. A null `unique_ptr` does not call its deleter, so a window that was never created is not passed to `SDL_DestroyWindow`.

Suppose `SDL_CreateWindow` returns null and SDL's message is "X". Today the caller gets "no window: X" and the reference is released by hand; afterwards the text is the same and `video_` releases the reference. Now suppose the window and the context both succeed but `SDL_GL_MakeCurrent` returns -1 with message "Y". Today no exception leaves the constructor. Afterwards the caller gets "the window's OpenGL context did not become current: Y", and the context, the window and the video reference are given back in that order.

The remaining changes follow from the member types: `MakeCurrent`, `Swap`, `DrawableSize` and `windowId` pass `get()` to SDL and otherwise do what they do now. The later `MakeCurrent()` call keeps its signature and its behaviour, because the missing check concerns creation. The swap interval is still set only after the context is current, and now that is certain rather than assumed. The class can no longer be copied, which is right for something that owns a window; it is created through `std::make_unique` and held as a `GlContext` pointer, so no caller should notice.

A test should pin down that `SdlVideo::references()` has the same value after a failed creation as before it, and that it drops by one when a successfully created context is destroyed. The existing failure texts deserve a check too. The failure to make the context current is harder to provoke with a real driver, so it probably needs a substitute for the SDL call that returns -1; the test would then expect a `RenderDeviceError` containing SDL's reason.

@@ -10,14 +10,18 @@
 namespace eng::gl {
 namespace {
 
-// Holds one reference on SDL video from constructor to destructor. C++ runs no destructor for an
-// object whose constructor throws, so each failure path below must undo by hand exactly what has
-// succeeded so far.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Holds one reference on SDL video, the window and its context, each in a member that gives it up
+// when destroyed. C++ destroys the finished members of an object whose constructor throws, so a
+// failure path below only has to throw.
 class SdlWindowContext : public GlContext {
  public:
   explicit SdlWindowContext(const RenderDeviceSettings& s) {
-    std::string error;
-    if (!SdlVideo::Acquire(&error)) throw RenderDeviceError("no window: SDL video did not start: " + error);
+    if (!video_.ok()) throw RenderDeviceError("no window: SDL video did not start: " + video_.error());
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -28,45 +32,36 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!window_) {
-      // The message is copied before the clean-up, because later SDL calls may overwrite it.
-      std::string why = SDL_GetError();
-      SdlVideo::Release();
-      throw RenderDeviceError("no window: " + why);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-      std::string why = SDL_GetError();
-      SDL_DestroyWindow(window_);
-      SdlVideo::Release();
-      throw RenderDeviceError("no OpenGL 3.3 core context for the window: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    window_.reset(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+                                   flags));
+    // Each exception copies SDL's message before the members are destroyed, because later SDL calls
+    // may overwrite it.
+    if (!window_) throw RenderDeviceError(std::string("no window: ") + SDL_GetError());
+    context_.reset(SDL_GL_CreateContext(window_.get()));
+    if (!context_) throw RenderDeviceError(std::string("no OpenGL 3.3 core context for the window: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0)
+      throw RenderDeviceError(std::string("the window's OpenGL context did not become current: ") + SDL_GetError());
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
   }
-  ~SdlWindowContext() override {
-    // Reverse order of creation: the context goes before its window, and video is released last.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SdlVideo::Release();
-  }
 
-  void MakeCurrent() override { SDL_GL_MakeCurrent(window_, context_); }
-  void Swap() override { SDL_GL_SwapWindow(window_); }
+  void MakeCurrent() override { SDL_GL_MakeCurrent(window_.get(), context_.get()); }
+  void Swap() override { SDL_GL_SwapWindow(window_.get()); }
   // Size in pixels, not window units: with high DPI at a scale of 2, an 800x600 window reports
   // 1600x1200.
-  void DrawableSize(int& w, int& h) const override { SDL_GL_GetDrawableSize(window_, &w, &h); }
+  void DrawableSize(int& w, int& h) const override { SDL_GL_GetDrawableSize(window_.get(), &w, &h); }
   void SetSize(int, int) override {}
   bool hasWindow() const override { return true; }
-  std::uint32_t windowId() const override { return SDL_GetWindowID(window_); }
+  std::uint32_t windowId() const override { return SDL_GetWindowID(window_.get()); }
   // Framebuffer 0 is the window's own back buffer, the one Swap() shows.
   int presentFramebuffer() const override { return 0; }
 
  private:
-  SDL_Window* window_ = nullptr;
-  SDL_GLContext context_ = nullptr;
+  // The order matters, because members are destroyed in reverse: the context goes before its
+  // window, and video is released last.
+  SdlVideoRef video_;
+  std::unique_ptr<SDL_Window, SdlDeleter> window_;
+  std::unique_ptr<void, SdlDeleter> context_;  // SDL_GLContext is a void*
 };
 
 }  // namespace
